A filled image at fill amount 1 should look exactly like a simple image, but today a radial fill at 1 is still built as a fan around its centre, and its outer points can miss the rectangle's edges by a rounding error. Texture coordinates are derived from those points, so the art can be sampled slightly off its border. Whatever the fill method, an amount of 1 or more should give the same two triangles as a simple image. For partial radial fills, outline points should lie exactly on the rectangle's sides, and corners the sweep passes should be exact.

AppendSector builds a radial fill in the unit square as a fan around `centre`. It collects the angular offsets of the square's corners and of the end of the sweep, sorts them, and turns each one back into a point through ExitUnitSquare. The fan is the right shape, but every outline point goes through trigonometry, a division and a stretch to the rectangle, and each step rounds.

A corner shows the detour best. The loop starts with a known corner such as (1, 1), converts it to degrees with `std::atan2`, keeps only the `along` offset, and later feeds that offset to `std::cos` and `std::sin` to recover the same corner. The exact value was available at the start, and what comes back is merely close to it.

The start of a sweep has the same problem. Take a rectangle from (0, 0) to (200, 100) and a sweep from centre (1, 1) starting at -90 degrees. In float, the cosine of that angle is about -4.4e-8, not 0. The kEpsilon tests skip the x side, but the final `centre + direction * t` still uses that tiny x component, so the exit becomes (0.99999994, 0). After stretching, x is about 199.99998 instead of 200. With the new lines the negligible component is set to 0, so the exit is (1, 0) and the point is (200, 0).

The error is small, but a drawer computes texture coordinates as the corner minus `rect.min`, divided by the rectangle's size. A point just past the rectangle therefore gives a coordinate just past 0 or 1, and with a repeating texture that can probably bring in a sliver of the opposite border. Simple images do not have this risk, because their points are the rectangle's own coordinates.

The first part of the solution is the full fill. A clockwise Radial360 fill at amount 1 starts at -90 degrees, meets corners after 45, 135, 225 and 315 degrees, and ends after 360. That gives five triangles, or fifteen points, for a plain rectangle. Once the clamped amount reaches 1, AppendVisibleTriangles can call AppendQuad with `screenRect.min` and `screenRect.max` and return six points. I put this check before the fill methods are told apart, so straight fills benefit too, and even a method number outside the enumeration shows the whole rectangle at amount 1. The check comes after the NaN guard, so a NaN amount still draws nothing.

A full-fill shortcut alone would leave a visible difference just below 1, where the fan still carries rounded corners, so partial sweeps need exact points as well. I could clamp the finished points to the rectangle, but that only handles points that land outside. A point that falls short, like the one at 199.99998, would stay where it is. It is better to remember which side the ray leaves through and assign that coordinate directly.

ExitUnitSquare can therefore go over the two axes, keep the smaller distance as it does today, and record the axis that supplied it. The coordinate on that axis becomes 0 or 1 according to the sign of the direction. The other coordinate is clamped to the square, since near a corner it can round slightly past the end of the side. A direction component no larger than kEpsilon in size counts as parallel, which matches the present comparisons, and is zeroed so that it cannot shift the point along the side.

In AppendSector, each offset now travels with its point in a small SectorPoint. Corners are stored as they are, and only the start and the end of the sweep go through ExitUnitSquare. The tolerance of 1e-4 degrees, the six-entry limit and the insertion sort keep their meaning, with the sort comparing `along`. One limit remains: when a sweep ends on or within that tolerance of a corner, the last point is the computed exit. It lies on a side exactly, but its other coordinate may still carry rounding.

The stretch to the rectangle matters too. `rect.min + unit * size` does not always return `rect.max` for a unit value of 1, because `size` is itself a rounded difference. Weighting the two corners as `rect.min * (1.0f - unit) + rect.max * unit` gives `rect.min` exactly at 0 and `rect.max` exactly at 1. Points between them may differ from today's in the last digits, which is far below anything a fraction-of-area check measures.

Tests should compare the full triangle list of a filled image at amounts 1 and 1.5 with that of a simple image, for each fill method and both directions. For partial radial fills, a rectangle with fractional coordinates is a good choice: every point other than the centre should have an x or y equal to one of the rectangle's own values, without tolerance. The existing area checks should keep passing, since the covered region is the same. A caller can notice fewer triangles at amount 1, and a different order and winding there for clockwise fills.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangles that cover the visible part of an image, in screen pixels, and hands them
  * to the draw list. AppendDrawItems asks AppendVisibleTriangles for the shape, which is the whole
- * rectangle for a simple image and a part set by the fill amount otherwise. Straight fills cut the
- * rectangle directly. Radial fills go through AppendSector, which works in a unit square with y
- * pointing up and angles growing anticlockwise, then stretches the points to the rectangle.
+ * rectangle for a simple or completely filled image and a part set by the fill amount otherwise.
+ * Straight fills cut the rectangle directly. Radial fills go through AppendSector, which works in a
+ * unit square with y pointing up and angles growing anticlockwise, then stretches the points to the
+ * rectangle; a point on a side of the square lands exactly on that side of the rectangle.
  */
 #include "engine/ui/image.h"
 
@@ -27,23 +28,32 @@
     out.insert(out.end(), {min, {max.x, min.y}, max, min, max, {min.x, max.y}});
 }
 
-// Where a ray from `centre` at `degrees` leaves the unit square.
+// Where a ray from `centre` at `degrees` leaves the unit square. The point lies exactly on a side: one
+// of its coordinates is 0 or 1, without the rounding of the angle and the division.
 glm::vec2 ExitUnitSquare(glm::vec2 centre, float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const glm::vec2 direction{std::cos(radians), std::sin(radians)};
-    // The nearest side the ray heads for wins. Directions close to parallel with a side skip it,
-    // which avoids dividing by nearly zero. From (0.5, 0.5) at 0 degrees, t is 0.5 and the exit is
+    glm::vec2 direction{std::cos(radians), std::sin(radians)};
+    // The nearest side the ray heads for wins. From (0.5, 0.5) at 0 degrees, t is 0.5 and the exit is
     // (1, 0.5).
     float t = std::numeric_limits<float>::max();
-    if (direction.x > kEpsilon)
-        t = std::min(t, (1.0f - centre.x) / direction.x);
-    if (direction.x < -kEpsilon)
-        t = std::min(t, -centre.x / direction.x);
-    if (direction.y > kEpsilon)
-        t = std::min(t, (1.0f - centre.y) / direction.y);
-    if (direction.y < -kEpsilon)
-        t = std::min(t, -centre.y / direction.y);
-    return centre + direction * std::max(t, 0.0f);
+    int exitAxis = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Close to parallel with a side counts as parallel: this avoids dividing by nearly zero, and
+        // the leftover of cos(90 degrees) does not shift the exit.
+        if (std::abs(direction[axis]) <= kEpsilon) {
+            direction[axis] = 0.0f;
+            continue;
+        }
+        const float side = direction[axis] > 0.0f ? 1.0f : 0.0f;
+        const float distance = (side - centre[axis]) / direction[axis];
+        if (distance < t) {
+            t = distance;
+            exitAxis = axis;
+        }
+    }
+    glm::vec2 point = glm::clamp(centre + direction * std::max(t, 0.0f), 0.0f, 1.0f);
+    point[exitAxis] = direction[exitAxis] > 0.0f ? 1.0f : 0.0f;
+    return point;
 }
 
 float WrapTo360(float degrees) {
@@ -53,6 +63,12 @@
         wrapped += 360.0f;
     return wrapped;
 }
+
+// A point on the unit square's outline and the degrees the sweep travels to reach it.
+struct SectorPoint {
+    float along = 0.0f;
+    glm::vec2 unit{0.0f};
+};
 
 // The part of the unit square swept from `startDegrees` by `sweepDegrees` (negative: clockwise) around
 // `centre`, as a fan of triangles. Between two neighbouring fan points the square's edge is straight, so
@@ -62,7 +78,8 @@
     const float direction = sweepDegrees < 0.0f ? -1.0f : 1.0f;
     const float span = std::min(std::abs(sweepDegrees), 360.0f);
     // Room for the start, four corners and the end of the sweep.
-    float offsets[6] = {0.0f};
+    SectorPoint points[6];
+    points[0].unit = ExitUnitSquare(centre, startDegrees);
     size_t count = 1;
     for (const glm::vec2 corner : {glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}, glm::vec2{0, 1}}) {
         const glm::vec2 toCorner = corner - centre;
@@ -74,19 +91,19 @@
         // reaches a corner at 45 after 45.
         const float along = WrapTo360((angle - startDegrees) * direction);
         if (along > 1e-4f && along < span - 1e-4f)
-            offsets[count++] = along;
-    }
-    offsets[count++] = span;
+            points[count++] = {along, corner};
+    }
+    points[count++] = {span, ExitUnitSquare(centre, startDegrees + direction * span)};
     // At most six: a hand-rolled insertion sort (std::sort here trips GCC's bounds warning at -O2).
     for (size_t i = 1; i < count; ++i) {
-        for (size_t k = i; k > 0 && offsets[k] < offsets[k - 1]; --k)
-            std::swap(offsets[k], offsets[k - 1]);
-    }
-    const glm::vec2 size = rect.Size();
-    auto toRect = [&](glm::vec2 unit) { return rect.min + unit * size; };
-    glm::vec2 previous = ExitUnitSquare(centre, startDegrees);
+        for (size_t k = i; k > 0 && points[k].along < points[k - 1].along; --k)
+            std::swap(points[k], points[k - 1]);
+    }
+    // Weighting both corners gives min at 0 and max at 1 exactly; min + unit * size may miss max.
+    auto toRect = [&](glm::vec2 unit) { return rect.min * (1.0f - unit) + rect.max * unit; };
+    glm::vec2 previous = points[0].unit;
     for (size_t i = 1; i < count; ++i) {
-        const glm::vec2 next = ExitUnitSquare(centre, startDegrees + direction * offsets[i]);
+        const glm::vec2 next = points[i].unit;
         const glm::vec2 a = previous - centre;
         const glm::vec2 b = next - centre;
         // Points in line with the centre span no area, so their triangle is left out.
@@ -110,6 +127,11 @@
     // Negated so that a NaN amount, which clamp passes through, draws nothing either.
     if (!(amount > 0.0f))
         return;
+    // A complete fill is the simple image, whatever the method, origin and direction.
+    if (amount >= 1.0f) {
+        AppendQuad(screenRect.min, screenRect.max, triangles);
+        return;
+    }
     const float turn = isFillClockwise ? -1.0f : 1.0f;
     // Radial fills are measured in the texture's square, as the art is drawn, then stretched to the rect.
     switch (fillMethod) {
